The long/short discovery decides whether a trade is on the wrong side or breaks the sequence inside one long routine. That routine also builds the message and formats the candidate row. Four branches each set two flags whose conditions overlap, so the rules are hard to check or change safely. After an account's first sequence error, the scan also keeps converting and moving later trades that it can no longer list. Separate the judgement of a trade from the reporting, and stop working on an account once its error is reported. Candidates, messages and their order must stay exactly as they are.

`Step` does three jobs at once today. It moves the running position, decides what the move says about the trade, and writes the result out, either as a sequence error message or as a formatted candidate row. The decision is the part that carries the domain rules, and it is also the hardest part to read, because its outcome lives in two local booleans that are consumed further down between unrelated output code.

The two flags, `candidate` and `error`, suggest four combinations, but only three can occur. In each branch the two conditions exclude each other: for a long opening, one needs `n <= 0` and the other needs `n > 0`. A reader has to work that out four times before trusting that the order of the later tests is harmless. A single result with three values states it directly, so I want an enum with one value for a trade that fits, one for a trade on the wrong side and one for a trade that crosses zero.

The error conditions also repeat themselves. A long opening and a short closing both use `p < 0 && n > 0`, and a long closing and a short opening both use `n < 0 && p > 0`. The reason is arithmetic: the first pair adds the quantity to the position and the second pair subtracts it. In the new `JudgeStep` this becomes one flag, `adds`, which is true when `isLong` equals `opens`, and one crossing test that depends on it.

It is tempting to go further and call any change of sign a crossing, whatever the action. I decide against that because it would change results for a negative quantity. A buy of -80 from 50 ends at -30, and the present long opening branch sets neither flag, since `p` is not below 0. A plain sign test would turn that trade into a sequence error. Keeping the direction tied to the action leaves such a row unreported, as it is now. Whether negative quantities really reach the scan still has to be checked, but a restructuring is not the place to decide it.

Once the crossing is tested first, the wrong-side rules become shorter without changing. A long opening is listed today when `p < 0 && n <= 0`; after the crossing `p < 0 && n > 0` has been ruled out, `before < 0` alone says the same. A long closing needs `n < 0 && p <= 0`, and after its own crossing is excluded, `after < 0` is enough. The two short branches already test one value each, `n >= 0` and `p >= 0`, so they carry over as they stand.

Two examples on the long side show the equivalence. From 100, a sale of 150 gives `p` 100 and `n` -50, so the present code sets `error` and pushes the message. In the new code `isLong` is true and `opens` is false, so `adds` is false, and the test for `before > 0` and `after < 0` returns `CrossesZero`. From 0, a sale of 100 ends at -100; today `candidate` is true, and in the new code no crossing is found, `after < 0` holds, and the result is `WrongSide`.

The boundary at 0 deserves the same care. From -100, a buy of 100 ends at exactly 0 and is a candidate today because of `n <= 0`. The crossing test needs `after > 0`, so it does not fire, and `before < 0` gives `WrongSide`. A short opening from 100 to 0 is a candidate through `n >= 0`; it is not a crossing because `after < 0` is false, and `after >= 0` lists it again. The comparisons therefore keep their strictness at 0.

The second weakness is the work done after an error. The present comment says that the positions still move once `m_stopped` is set, but the very next line returns before anything looks at the result. Each later row therefore costs a conversion of the action, a conversion of the quantity and a call to `m_positions.Move`, and all of it is thrown away. For an account whose error comes early in a long history, that is nearly the whole scan.

Skipping those rows is safe because `m_positions` is a private member of the scan, and the account's listing has already ended. `FindLongShortForAccounts` is documented to list nothing after the first error of an account, so the outcome does not depend on those positions. `Move` may also have to ask the group manager about actions of type Both; skipping that should have no effect on the results, since the question only serves to find the side of a trade that is no longer judged.

I therefore test `m_stopped` at the top of `Step`, together with the row size. I do not try to end the select itself, because the callback handed to `EachSequenceRow` probably has no way to say stop, and giving it one would reach beyond this file. Rows still arrive after an error, but each one now costs a single test. The remaining comment on `Move` needs a small correction, since the stop test no longer comes after it.

The position of `Move` relative to the other tests must not change. A trade that turns out to be ignored, or that has no recommendation, still has to count towards the position of the trades behind it. So `Move` stays ahead of the verdict, and only the stop test goes in front of it.

For the output I prefer two private methods over free functions. `ReportSequenceError` needs the account id, the message list and `m_stopped`, and `ListCandidate` needs the candidate list and `m_selection`, so as free functions they would mostly pass members around. `JudgeStep` is the opposite case: it needs nothing but the `PositionStep`, so it can stand outside the class and be read on its own. `ListCandidate` takes the position after the trade as an argument, and the position cell is formatted from it as before.

The ignore mark keeps its present meaning. Today the error test comes before the question whether the user ignored the trade, so an ignored trade that crosses zero still produces the message and ends the account. With the verdict, `CrossesZero` goes straight to `ReportSequenceError`, which never asks for the mark, while `ListCandidate` asks for it first. I want a comment at the dispatch that says so, because the separation could otherwise look like an oversight.

Tests should go through `FindLongShortForAccounts`, since the verdict is local to this file. They should pin the six boundary cases: -100 to 0 and -100 to 50 by a buy, 0 to -100 and 100 to -50 by a sale, 100 to 0 by a short opening, and 0 to 100 by a cover. One more case should put a clear candidate behind a sequence error and expect one message and no row for it, followed by a second account that is scanned normally. An ignored trade that crosses zero should still give its message.

@@ -3,7 +3,7 @@
  * RunningPosition, and stores a new action for a trade. FindLongShortForAccounts streams the DAO's
  * rows into a fresh AccountScan per account, which compares the position before and after a trade
  * and appends to the caller's candidate and message lists. A trade that crosses zero ends the
- * listing for its own account only. Changing an action is a separate path: check protection,
+ * scan of its own account only. Changing an action is a separate path: check protection,
  * write, then announce the symbol.
  */
 #include "model/transactions/LongShortDiscovery.h"
@@ -47,6 +47,42 @@
   return date.GetValue();
 }
 
+// What a step of the running position says about the trade that made it.
+enum class StepVerdict {
+  Fits,         // nothing to report
+  WrongSide,    // the trade seems to belong to the other side: a candidate
+  CrossesZero,  // from long to short or back in one trade: a sequence error
+};
+
+// Judges a step that moved the position. The crossing is tested first, so the side rules after it
+// need to look at one end of the step only.
+StepVerdict JudgeStep(const PositionStep& step) {
+  const double before = step.before, after = step.after;
+  const bool isLong = step.side == TransTypeLong;
+  const bool opens = step.pos == TransPosOpen;
+  // Opening a long and covering a short add the quantity, the other two subtract it. Only a
+  // crossing in the action's own direction counts: from -100, a buy of 150 ends at 50; from 100, a
+  // sale of 150 ends at -50.
+  const bool adds = isLong == opens;
+  const bool crosses = adds ? (before < 0 && after > 0) : (before > 0 && after < 0);
+  if (crosses) return StepVerdict::CrossesZero;
+  bool wrongSide = false;
+  if (isLong && opens) {
+    // Buying while short: from -100, a buy of 100 ends at 0 and is a likely cover.
+    wrongSide = before < 0;
+  } else if (isLong) {
+    // Selling with nothing held: from 0, a sale of 100 ends at -100.
+    wrongSide = after < 0;
+  } else if (opens) {
+    // A short opening that ends at 0 or above, as from 100 to 0, only reduced a long holding.
+    wrongSide = after >= 0;
+  } else {
+    // A cover with no short to close, as from 0 to 100.
+    wrongSide = before >= 0;
+  }
+  return wrongSide ? StepVerdict::WrongSide : StepVerdict::Fits;
+}
+
 // The scan of one account: rows are stepped in order, and only the rows it
 // reports are formatted.
 class AccountScan {
@@ -57,46 +93,36 @@
       : m_candidates(candidates), m_messages(messages), m_acctId(acctId) {}
 
   void Step(const HRow& row) {
-    if (row.size() < SrcCellCount) return;
+    // The first sequence error ends the account: nothing after it is listed, and nothing else reads
+    // the positions of this scan.
+    if (m_stopped || row.size() < SrcCellCount) return;
     const int action = row[SrcAction].empty() ? -1 : StrToInt(row[SrcAction]);
-    // The move comes before the stop and candidate tests, so trades that are not listed still
+    // The move comes before the verdict and the ignore test, so trades that are not listed still
     // count. Closing a long and opening a short both subtract the quantity, so a trade booked on
     // the wrong side leaves the same position for the rows after it.
     const PositionStep step = m_positions.Move(row[SrcSymbol], action, row[SrcId], Unscaled(row[SrcQty]));
-    // After the first sequence error the positions still move, but nothing
-    // more is listed for the account.
-    if (m_stopped || !step.Moves()) return;
-    const double p = step.before, n = step.after;
-    bool candidate = false, error = false;
-    // Buying while short: from -100, a buy of 100 ends at 0 and is listed as a likely cover, while
-    // a buy of 150 ends at 50, crosses zero and is an error.
-    if (step.side == TransTypeLong && step.pos == TransPosOpen) {
-      candidate = p < 0 && n <= 0;
-      error = p < 0 && n > 0;
-    } else if (step.side == TransTypeLong) {
-      // Selling with nothing held: from 0, a sale of 100 gives -100 and is listed; from 100, a
-      // sale of 150 gives -50 and is an error.
-      candidate = n < 0 && p <= 0;
-      error = n < 0 && p > 0;
-    } else if (step.pos == TransPosOpen) {
-      // A short opening that ends at 0 or above, as from 100 to 0, only reduced a long holding.
-      candidate = n >= 0;
-      error = n < 0 && p > 0;
-    } else {
-      // A cover with no short to close, as from 0 to 100, is listed.
-      candidate = p >= 0;
-      error = p < 0 && n > 0;
+    if (!step.Moves()) return;
+    // Only candidates are asked for the ignore mark, so an ignored trade that crosses zero still
+    // stops the account's listing.
+    switch (JudgeStep(step)) {
+      case StepVerdict::Fits: break;
+      case StepVerdict::WrongSide: ListCandidate(row, action, step.after); break;
+      case StepVerdict::CrossesZero: ReportSequenceError(row); break;
     }
-    if (error) {
-      std::string name;
-      AccountsTable accounts;
-      accounts.GetAccountName(StrToInt(m_acctId), name);
-      m_messages.push_back(SequenceErrorMessage(name, row[SrcSymbol], row[SrcId], DateToText(LocalTime(row[SrcDate]))));
-      m_stopped = true;
-      return;
-    }
-    // The error test came first, so an ignored trade can still stop the account's listing.
-    if (!candidate) return;
+  }
+
+ private:
+  // Appends the message about the account's first sequence error and ends its scan.
+  void ReportSequenceError(const HRow& row) {
+    std::string name;
+    AccountsTable accounts;
+    accounts.GetAccountName(StrToInt(m_acctId), name);
+    m_messages.push_back(SequenceErrorMessage(name, row[SrcSymbol], row[SrcId], DateToText(LocalTime(row[SrcDate]))));
+    m_stopped = true;
+  }
+
+  // Appends the candidate row of a trade on the wrong side, with the position after the trade.
+  void ListCandidate(const HRow& row, int action, double position) {
     // A trade the user chose to ignore is not listed again.
     if (m_selection && m_selection->IsLongShortIgnored(row[SrcId])) return;
     // When the flip gives the same action back there is nothing to recommend, so no row is made.
@@ -110,13 +136,12 @@
     out[LongShortCellDate] = DateToText(LocalTime(row[SrcDate]));
     GetEnumFriendlyString(out[LongShortCellAction], "TransAction", action);
     out[LongShortCellQty] = FormatNumber(Unscaled(row[SrcQty]), false, 6, true);
-    out[LongShortCellPosition] = QuantityText(n, true);
+    out[LongShortCellPosition] = QuantityText(position, true);
     out[LongShortCellSymbol] = row[SrcSymbol];
     out[LongShortCellAmount] = FormatAmount(Unscaled(row[SrcTotal]), 2, false);
     m_candidates.push_back(std::move(out));
   }
 
- private:
   HTable& m_candidates;
   std::vector<std::string>& m_messages;
   const std::string& m_acctId;
